The CodePage test checks several conversion rules in one direction only. The UTF-16 to UTF-8 side has no check of a short buffer or of the length query for terminated text. The UTF-8 to UTF-16 side has no check of an explicit length. Neither side tries a buffer of exactly the needed size and one a single place smaller. Please cover these cases, along with an unpaired low surrogate, a surrogate pair split by the length, an invalid byte inside text, and the last error for an unsupported code page in both directions. A mistake in these places would pass unnoticed today.

The conversion test goes from UTF-8 to UTF-16 and back, but the two directions are not held to the same rules. For MultiByteToWideChar it asserts 12 units into the 16-unit `wide` buffer and expects ERROR_INSUFFICIENT_BUFFER from a short one. For WideCharToMultiByte it asserts 16 bytes into a 32-byte buffer and queries the length for 3 units. The explicit length is therefore only checked for its own sake on the way to UTF-8, and even there only as a count with a null output. The platform declares both functions under one description, so I want the test to hold both to it.

The most useful missing check is the boundary of the buffer size. `wide` has 16 places for a result of 12, and `small` has 4, so a size comparison that forgets the terminator would satisfy both. With sizes 11 and 12 the test separates the cases: 11 has to return 0, and 12 has to return 12 and give the same text as `wide`. I keep the check with `small`, because it also shows that the first unit is left alone.

The narrow direction gets the same treatment with a 16-byte array. Eight letters, three bytes for the kana, four for the emoji and one NUL make 16, so the query with size 0 has to return that sum. Size 15 has to fail, and size 16 has to succeed. I write the sum in the same form as the existing assertion, so a reader can see where each byte comes from.

The declared contract does not spell out the last error of a short buffer. The wide direction already expects ERROR_INSUFFICIENT_BUFFER, and that is also the platform's rule for the other function, so WideCharToMultiByte probably sets it here as well. That is the one new expectation I infer rather than read from the declarations, so it deserves a look at the implementation. I do not claim that the narrow buffer is untouched after the failure, since nothing I rely on promises that.

For the explicit length on the way to UTF-16 I pass the first 11 bytes of `text`, which are the eight letters and the whole kana. The call has to return 9, both as a query and with a buffer. A count alone would not reveal a stray terminator, so the tenth unit of the output starts as `u'x'` and has to keep that value. Comparing exactly 9 units avoids relying on a terminator that must not be there.

The present broken UTF-16 input is a high surrogate followed by a letter, which becomes five bytes including the NUL. That says nothing about a low surrogate with no partner before it. The sequence `u'a'`, 0xDC00, NUL also has to give five bytes, this time with the replacement character after the letter. A converter that only recognises unpaired high surrogates could encode 0xDC00 directly as three bytes, and the count would still be 5, so the content has to be compared too.

A length that cuts the emoji in half is a different path, because the partner exists in memory but lies outside the input. Passing 10 units of `wide` takes the letters, the kana and the high surrogate only. The result has to be 8 + 3 + 3, so 14 bytes, ending in U+FFFD. A converter that looked past the length would produce the four-byte emoji and return 15. I set `narrow[14]` to `'x'` before the call, which also pins down that an explicit length adds no terminator in this direction.

For code page 932 the test only expects a return value of 0, which a short buffer gives as well. The declarations promise ERROR_INVALID_PARAMETER for any code page other than UTF-8, so I clear the last error before each call and read it straight afterwards, in both directions. On the UTF-8 side, the only broken input is a sequence cut off at the end. The text `"a\xFFz"` adds an invalid byte in the middle: with the NUL it has to give four units, and both letters have to survive.

I considered a shared table of inputs for both directions, but the two functions differ in parameters and unit types, and the counts are easier to follow next to the calls they explain. I therefore stay with direct checks in the same test, using ASSERT_EQ where later comparisons depend on the conversion. The existing expectations all stay as they are, and the new cases need no further headers.

@@ -21,6 +21,11 @@
     WCHAR wide[16] = {};
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 16), 12);
     EXPECT_EQ(std::u16string(wide), u"Tovalune\u30D3\U0001F386");
+    // Twelve places are just enough; with eleven there is no room for the NUL.
+    WCHAR exact[12] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, exact, 11), 0);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, exact, 12), 12);
+    EXPECT_EQ(std::u16string(exact), std::u16string(wide));
     // A short buffer fails instead of writing part of the text.
     WCHAR small[4] = {u'x', u'x', u'x', u'x'};
     // Cleared first, so the code read below must come from the failing call.
@@ -29,11 +34,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[0], u'x');
 
+    // The way back follows the same rules: size 0 asks for the length, one byte too few fails, and
+    // the exact size is enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 8 + 3 + 4 + 1);
+    char tight[16] = {};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, tight, 15, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, tight, 16, nullptr, nullptr), 16);
+    EXPECT_STREQ(tight, text);
+
     char narrow[32] = {};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 32, nullptr, nullptr), 8 + 3 + 4 + 1);
     EXPECT_STREQ(narrow, text);
     // An explicit length converts exactly that much and adds no terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, nullptr), 3);
+    // Eleven bytes are the letters and the kana; the unit after them must keep its value.
+    WCHAR part[10] = {};
+    part[9] = u'x';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 11, nullptr, 0), 9);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 11, part, 10), 9);
+    EXPECT_EQ(std::u16string(part, 9), u"Tovalune\u30D3");
+    EXPECT_EQ(part[9], u'x');
 
     // Broken input becomes U+FFFD; other code pages are not converted.
     const WCHAR lone[] = {0xD800, u'a', 0};
@@ -41,10 +63,28 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, 32, nullptr, nullptr), 5);
     EXPECT_STREQ(narrow, "\xEF\xBF\xBD"
                          "a");
+    // A low surrogate without a high one before it is broken too.
+    const WCHAR low[] = {u'a', 0xDC00, 0};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, low, -1, narrow, 32, nullptr, nullptr), 5);
+    EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+    // Ten units end between the halves of the emoji, so its first half counts as unpaired. The
+    // byte after the result must keep its value.
+    narrow[14] = 'x';
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 10, narrow, 32, nullptr, nullptr), 8 + 3 + 3);
+    EXPECT_EQ(std::string(narrow, 14), "Tovalune\xE3\x83\x93\xEF\xBF\xBD");
+    EXPECT_EQ(narrow[14], 'x');
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, wide, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a", 1, narrow, 32, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A sequence cut off at the end of the input also becomes one replacement character.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3", 1, wide, 16), 1);
     EXPECT_EQ(wide[0], u'\uFFFD');
+    // An invalid byte inside the text is replaced alone; the letters around it stay.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFFz", -1, wide, 16), 4);
+    EXPECT_EQ(std::u16string(wide), u"a\uFFFDz");
 }
 
 TEST(Guid, TextFormRoundTripsAndMalformedTextIsRefused)
